A collision tree file has to state its outer radius as a number, even when the author only wants the sphere around the root box. That means working out half the box's diagonal by hand and redoing it whenever a corner changes, and a stale value makes the sphere disagree with the boxes. Let a tree file say "Radius Auto" and get the same radius that a shape built from a mesh gets for such a box, with the squared radius matching. If the file asks for this but has no "Start", loading should stop with a fatal error that names the file. Numeric radii must load as before.

LoadTree takes whatever token follows "Radius" and passes it through GetFloat. The radius is therefore always a literal, and the file's author has to supply it. Shapes built from a mesh have no such burden: BuildBoxFromMesh measures the root with HalfDiagonal, and BuildTreeFromMesh does the same when the radius is still 0. The measurement a tree file needs already exists, but nothing in LoadTree uses it.

Writing a word in place of the number does not help today, and it fails quietly. Take a file with "Radius Auto", then "Start", "BoxMin -1 -2 -2", "BoxMax 1 2 2" and "EndBox". GetFloat reads a token without digits as 0, so m_fOuterRadius and m_fOuterRadiusSq both become 0 and the boxes load normally. The shape then has a real tree inside a sphere of radius 0. BuildTreeFromMesh would fill in a radius of 0 if it were called on that shape later, but LoadTree should not depend on a later call for that.

I recognise "Auto" with IsKeyword straight after "Radius". On a match the reader moves on, and without a match the same token still goes to GetFloat. In the example the root's extents are 2, 4 and 4, so the diagonal is 6, the radius becomes 3 and its square 9. A file with "Radius 5" and the same box still gets 5 and 25, because a stated number takes the old route. I prefer an explicit word to treating a literal 0 as a request, since an existing file may contain 0 and should keep loading as 0.

The order of work matters. The radius comes first in the file, but the corners are known only after Parse has returned, so LoadTree has to remember the request and measure the root afterwards. Only the root's own corners count, not the children's. That matches the built shapes, whose radius also comes from the root box alone. It also means the result is half the diagonal of the box and takes no account of how far the box lies from the model's origin, which is equally true of the built shapes.

Without "Start" there is no root, and a box block in such a file is read and dropped. An automatic radius then has nothing to measure. Leaving it at 0 would bring back the quiet failure, so I make this a FatalError with the path in the message, in keeping with how LoadTree treats a file it cannot open. The check comes before any box is read, so the message points at the missing "Start" and not at something further down the file.

One more case is a file that ends right after "Start", or has "EndBox" there. The root then keeps both corners at zero and LoadTree returns early. The radius is 0 at that point, which is exactly the half diagonal of a zero box, so the early return can stay where it is. I say so in the comment, because otherwise it looks as if the request had been forgotten.

This adds another place that sets the outer radius, and each such place has to set the square as well. The assignment pair is already written out in both build functions and in LoadTree, so I put it into one small helper, SetOuterRadius, and let all of them call it. The built shapes get the same values as before, since the helper does the same multiplication on the same HalfDiagonal result. It is a free function in the unnamed namespace, so the class declaration stays as it is.

A test should load the example above and expect 3 and 9, then load the same boxes with a numeric radius and expect that number and its square. It should also cover "Radius Auto" without "Start", expecting the fatal message, and "Radius Auto Start" with nothing after it, expecting a root and a radius of 0. A root with a child whose box is larger than its own would pin down that the root alone is measured. Lower-case "auto" is worth one line too, because keywords are compared without regard to case.

@@ -3,8 +3,8 @@
  * vertices or read from a keyword file. Built trees start from the mesh's bounding box, which
  * Subdivide halves repeatedly, using MeshEdgesTouchBox and SegmentTouchesBox to drop halves that
  * no triangle edge reaches. LoadTree reads the radius first and then lets Parse fill the boxes
- * recursively. Each path that sets the outer radius sets its square with it, and the two must stay
- * in step.
+ * recursively; a file that says "Radius Auto" gets the radius from its root box once Parse is done.
+ * Each path that sets the outer radius goes through SetOuterRadius, which keeps its square in step.
  */
 #include "Collision/CollisionShape.h"
 
@@ -34,6 +34,13 @@
 
 // For a box of 2 by 4 by 4 the diagonal is 6 and the result 3.
 float HalfDiagonal(const CollisionBoxNode& box) { return plat::Vec3Length(box.m_VecMax - box.m_VecMin) * 0.5f; }
+
+// The pair test squares the radius itself, but anything reading the square must not find 0 beside a
+// real radius.
+void SetOuterRadius(CollisionShape& shape, float radius) {
+    shape.m_fOuterRadius = radius;
+    shape.m_fOuterRadiusSq = radius * radius;
+}
 
 }  // namespace
 
@@ -146,8 +153,7 @@
 void CollisionShape::BuildBoxFromMesh(const plat::MeshData& mesh) {
     m_pRoot = std::make_shared<CollisionBoxNode>();
     MeshBounds(mesh, m_pRoot->m_VecMin, m_pRoot->m_VecMax);
-    m_fOuterRadius = HalfDiagonal(*m_pRoot);
-    m_fOuterRadiusSq = m_fOuterRadius * m_fOuterRadius;
+    SetOuterRadius(*this, HalfDiagonal(*m_pRoot));
 }
 
 void CollisionShape::BuildTreeFromMesh(const plat::MeshData& mesh, uint32_t depth) {
@@ -161,8 +167,7 @@
     // A radius of 0 counts as not set; one loaded from a file survives even when the root came
     // from the mesh.
     if (m_fOuterRadius == 0.0f) {
-        m_fOuterRadius = HalfDiagonal(*m_pRoot);
-        m_fOuterRadiusSq = m_fOuterRadius * m_fOuterRadius;
+        SetOuterRadius(*this, HalfDiagonal(*m_pRoot));
     }
 }
 
@@ -173,15 +178,22 @@
     // A file that does not begin with a radius leaves the shape blank, with radius 0 and no root,
     // and is not an error.
     if (!buffer.IsKeyword("Radius")) return;
-    m_fOuterRadius = buffer.GetFloat();
-    // The pair test squares the radius itself, but anything reading the
-    // square must not find 0 beside a real radius.
-    m_fOuterRadiusSq = m_fOuterRadius * m_fOuterRadius;
+    // "Auto" in place of the number asks for half the root box's diagonal, as built shapes have it.
+    // The corners come later in the file, so the radius has to wait for them.
+    const bool autoRadius = buffer.IsKeyword("Auto");
+    if (!autoRadius) SetOuterRadius(*this, buffer.GetFloat());
     if (buffer.IsKeyword("Start")) m_pRoot = std::make_shared<CollisionBoxNode>();
-    // If nothing follows "Start", the root remains with both corners at zero.
+    if (autoRadius && !m_pRoot) {
+        // Going on would leave a radius of 0 that nobody asked for.
+        FatalError("CollisionShape::LoadTree: Radius Auto needs a Start box in <%s>", path.c_str());
+    }
+    // If nothing follows "Start", the root remains with both corners at zero. An automatic radius is
+    // then 0, which it already is.
     if (buffer.IsEnd() || buffer.IsKeyword("EndBox")) return;
     if (m_pRoot) {
         m_pRoot->Parse(buffer, path);
+        // Only the root's own corners count; children reaching outside it do not widen the sphere.
+        if (autoRadius) SetOuterRadius(*this, HalfDiagonal(*m_pRoot));
         return;
     }
     // A box block with no "Start" before it has no root to fill: it is read
